The gallery grid's mouse tests spell out the same mechanics over and over. Each button press, click or pointer move names the viewport again, with the button and usually empty modifiers. Each look at which screenshot a signal carried unpacks the spy's variant by hand, and the centre of a card's check button is worked out in two different shapes. The gesture and the card that matter are hard to pick out. Make these tests read as gestures on cards, with the mechanics in one place, and keep the events sent, their order and each expectation exactly as they are.

The tests for clicks, the check button and hovering all drive the grid through QTest, and the first two read the results from QSignalSpy. Ten calls pass `m_grid.viewport(), Qt::LeftButton` before they reach the interesting part, which is the card. Nine of those ten then pass an empty modifiers argument; only the first click in `ClicksAreHandedOutWithTheirScreenshot` holds Ctrl. Two more calls move the pointer and also name the viewport.

Reading the results repeats itself in the same way. Five expectations use the chain `.at(n).at(0).value<Screenshot>().id` to find which screenshot a signal carried. The two indexes mean different things: the first picks the emission and the second picks the signal's argument. In `clicked.at(1).at(0)` they sit side by side, and a reader has to stop to see which is which. The argument is 0 in all five places, because the four signals spied on here each pass the screenshot first.

The check button's position is the third repetition. `CheckButtonTogglesWithoutClickingTheCard` computes it once through the locals `card` and `check`, and once as a nested expression inside a `mouseClick` call that wraps onto a second line. Both are the same computation: take the card's rect, ask `CleanScreenshotCard::checkButtonRect` for the button, and round its centre to a `QPoint`. The different shapes hide that the two halves of the test click the same spot on two different cards.

The fixture class already has `centreOf` and `item`, which turn a screenshot into a point and a position into a screenshot. The natural step is to carry on from there: small members for pressing, releasing, clicking, double clicking and moving the pointer, a `checkButtonOf` that mirrors `centreOf`, and an `emittedId` that takes a spy and the number of the emission. They belong in `GalleryGridTest` and not in `GridFixture`, because all but `emittedId` need `m_grid`, which this class owns, and because nothing outside these tests has to change.

I considered letting `click` take a `Screenshot` and find the centre itself. That would shorten the common case, but the check button needs a different point on the same card, so I would end up with two overloads or a flag. Keeping the gestures in terms of a viewport point means `click(centreOf(item(1, 2)))` and `click(checkButtonOf(item(0, 1)))` use the same function, and the call says where on the card the pointer lands. That distinction is exactly what the check button test is about.

I also considered helpers that do the checking, for example one that clicks and then expects a given id. I prefer to leave each `EXPECT_EQ` and `ASSERT_EQ` in the test body. A failure then still reports the line of the test that went wrong, and the count assertion still stands in front of each read from a spy. That order matters, because `emittedId` indexes the spy directly, just as the present chains do, and relies on the emission being there.

Take the Ctrl click as one example. Today it calls `QTest::mouseClick` with the viewport, `Qt::LeftButton`, `Qt::ControlModifier` and `centreOf(first)`. With the helper it becomes `click(centreOf(first), Qt::ControlModifier)`, which forwards those same four values. The signal's second argument is still compared with `Qt::ControlModifier`, so a modifier lost on the way through would show up there. For a click without modifiers, the default `{}` is the same empty set that is passed by hand today.

As a second example, the double click that lands on `item(1, 4)` after a click on `item(1, 3)` is expected to leave two entries in `clicked`. Today the test reads `clicked.at(1).at(0).value<Screenshot>().id`; `emittedId(clicked, 1)` evaluates the same expression with the emission set to 1 and gives the id of `item(1, 4)`. The extra release after that double click has to stay, since it closes the press, so it becomes `release(centreOf(item(1, 4)))` in the same position.

Timing is the one thing to be careful with in the check button test. The second click comes after selection mode is switched off and the pointer has moved to `QPoint(2, 2)`. `checkButtonOf(item(0, 2))` is evaluated at the call itself, after both steps, which is when the nested expression is evaluated now. For the first click, the rect moves from a local computed just before the click to the click's own argument, with nothing but a blank line in between, so the point is the same.

No new cases are needed, because this adds no behaviour: the existing expectations pin down the helpers as well as the grid. If `checkButtonOf` returned a card's centre, the first half of its test would probably see a click and no toggle. If `emittedId` picked the wrong emission, the comparison with `item(1, 4)` would fail. The context menu event stays written out, because its local and global positions differ on purpose and it is sent once; only the read of its screenshot goes through `emittedId`.

@@ -62,6 +62,27 @@
     QPoint centreOf(const Screenshot& s) const { return m_grid.cardRect(s.id)->center(); }
     // Screenshots are addressed by day section and by position within it.
     const Screenshot& item(int section, int index) const { return m_model.sections()[section].screenshots[index]; }
+    // The centre of a card's check button, whether or not the card shows it now.
+    QPoint checkButtonOf(const Screenshot& s) const
+    {
+        return CleanScreenshotCard::checkButtonRect(*m_grid.cardRect(s.id)).center().toPoint();
+    }
+
+    // The pointer and its left button, at a point of the viewport.
+    void movePointerTo(QPoint point) { QTest::mouseMove(m_grid.viewport(), point); }
+    void press(QPoint point) { QTest::mousePress(m_grid.viewport(), Qt::LeftButton, {}, point); }
+    void release(QPoint point) { QTest::mouseRelease(m_grid.viewport(), Qt::LeftButton, {}, point); }
+    void click(QPoint point, Qt::KeyboardModifiers modifiers = {})
+    {
+        QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, modifiers, point);
+    }
+    void doubleClick(QPoint point) { QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, point); }
+
+    // The id of the screenshot that a signal carried as its first argument, by number of emission.
+    static QUuid emittedId(const QSignalSpy& spy, int emission)
+    {
+        return spy.at(emission).at(0).value<Screenshot>().id;
+    }
 
     std::shared_ptr<std::atomic<int>> m_calls = std::make_shared<std::atomic<int>>(0);
     GalleryGridView m_grid{m_model, m_cache};
@@ -113,37 +134,37 @@
     const Screenshot& first = item(0, 0);
 
     // Ctrl comes out as the click signal's second argument.
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOf(first));
+    click(centreOf(first), Qt::ControlModifier);
     ASSERT_EQ(clicked.count(), 1);
-    EXPECT_EQ(clicked.at(0).at(0).value<Screenshot>().id, first.id);
+    EXPECT_EQ(emittedId(clicked, 0), first.id);
     EXPECT_EQ(clicked.at(0).at(1).value<Qt::KeyboardModifiers>(), Qt::ControlModifier);
 
     // A double click: each of its clicks is a click, and then it opens.
     clicked.clear();
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, centreOf(item(1, 2)));
+    click(centreOf(item(1, 2)));
     // The plain click gives one click and the double click's own press and release give the
     // second, followed by one double-click signal.
-    QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, centreOf(item(1, 2)));
+    doubleClick(centreOf(item(1, 2)));
     EXPECT_EQ(clicked.count(), 2);
     ASSERT_EQ(doubled.count(), 1);
-    EXPECT_EQ(doubled.at(0).at(0).value<Screenshot>().id, item(1, 2).id);
+    EXPECT_EQ(emittedId(doubled, 0), item(1, 2).id);
     // Its first press on another card: only a press there.
     clicked.clear();
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, centreOf(item(1, 3)));
+    click(centreOf(item(1, 3)));
     // This double click lands on a different card from the click before it, so it counts only as a
     // click there and not as a double click.
-    QTest::mouseDClick(m_grid.viewport(), Qt::LeftButton, {}, centreOf(item(1, 4)));
+    doubleClick(centreOf(item(1, 4)));
     // The extra release closes the double click's press.
-    QTest::mouseRelease(m_grid.viewport(), Qt::LeftButton, {}, centreOf(item(1, 4)));
+    release(centreOf(item(1, 4)));
     EXPECT_EQ(doubled.count(), 1);
     ASSERT_EQ(clicked.count(), 2);
     // The second click carries the new card.
-    EXPECT_EQ(clicked.at(1).at(0).value<Screenshot>().id, item(1, 4).id);
+    EXPECT_EQ(emittedId(clicked, 1), item(1, 4).id);
 
     // Pressed on one card, released on another: no click.
     clicked.clear();
-    QTest::mousePress(m_grid.viewport(), Qt::LeftButton, {}, centreOf(item(0, 1)));
-    QTest::mouseRelease(m_grid.viewport(), Qt::LeftButton, {}, centreOf(item(0, 2)));
+    press(centreOf(item(0, 1)));
+    release(centreOf(item(0, 2)));
     EXPECT_EQ(clicked.count(), 0);
 
     // The local position is a card's centre while the global point is elsewhere, so the menu goes
@@ -151,7 +172,7 @@
     QContextMenuEvent context(QContextMenuEvent::Mouse, centreOf(item(0, 3)), m_grid.mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(m_grid.viewport(), &context);
     ASSERT_EQ(menu.count(), 1);
-    EXPECT_EQ(menu.at(0).at(0).value<Screenshot>().id, item(0, 3).id);
+    EXPECT_EQ(emittedId(menu, 0), item(0, 3).id);
     // None of these clicks toggled a check.
     EXPECT_EQ(toggled.count(), 0);
 }
@@ -177,20 +198,17 @@
     m_model.setIsSelectionMode(true);
     QSignalSpy clicked(&m_grid, &GalleryGridView::clicked);
     QSignalSpy toggled(&m_grid, &GalleryGridView::checkToggled);
-    const QRect card = *m_grid.cardRect(item(0, 1).id);
-    const QPoint check = CleanScreenshotCard::checkButtonRect(card).center().toPoint();
-
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {}, check);
+
+    click(checkButtonOf(item(0, 1)));
     ASSERT_EQ(toggled.count(), 1);
-    EXPECT_EQ(toggled.at(0).at(0).value<Screenshot>().id, item(0, 1).id);
+    EXPECT_EQ(emittedId(toggled, 0), item(0, 1).id);
     EXPECT_EQ(clicked.count(), 0);
 
     // Outside selection mode, unhovered and unselected, the button is not there.
     m_model.setIsSelectionMode(false);
     // The pointer moves away from card 2, so its button is not shown.
-    QTest::mouseMove(m_grid.viewport(), QPoint(2, 2));
-    QTest::mouseClick(m_grid.viewport(), Qt::LeftButton, {},
-                      CleanScreenshotCard::checkButtonRect(*m_grid.cardRect(item(0, 2).id)).center().toPoint());
+    movePointerTo(QPoint(2, 2));
+    click(checkButtonOf(item(0, 2)));
     // The press falls through to the card: a click, no toggle.
     EXPECT_EQ(toggled.count(), 1);
     EXPECT_EQ(clicked.count(), 1);
@@ -200,7 +218,7 @@
 {
     showLibrary(1, 4);
     const Screenshot& card = item(0, 2);
-    QTest::mouseMove(m_grid.viewport(), centreOf(card));
+    movePointerTo(centreOf(card));
     EXPECT_EQ(m_grid.hoveredId(), card.id);
     EXPECT_TRUE(m_grid.cardLayers(card.id)->hoverBorder);
     // Hovered and unselected, the check shows as "circle".
